SelectSamples reserves places only for positives of the named outputs from 2 up. A dead stone is marked by a 0 in the sure label of its own colour, so no place is held for it as a dead stone, and a small subset can end up with hardly any. The classifier then has little to learn dead stones from. Dead black and dead white stones should each get a reserved part of the subset, as large as one output's. The places that outputs get today must stay, critical stones must not count as dead, and the result must remain deterministic.

SelectSamples fills its subset in two stages. The first walks the named outputs from 2 up and, for each one, takes samples whose label is exactly 1.0, in shuffled order, until it has count / 40 of them or count is reached. The second stage gives the remaining places to untaken samples in the same shuffled order. The first stage therefore protects whatever is marked by a 1, and everything else depends on how common it is.

Dead stones fall into that gap. KindOf treats a stone as dead when the sure label of its own colour, output 11 for black and 12 for white, is exactly 0. The reservation for output 11 compares with 1.0, so it collects sure black stones and passes over dead ones. A dead stone gets in early only if some other label of the same sample happens to be 1. Otherwise it has to wait for the shuffled fill, where living stones and plain empty points are probably far more numerous.

This matters because the training command asks for a subset of 4000 samples by default, and the training options give dead stones 0.3 of the steps. The program clearly regards them as important, yet the small set says nothing about keeping them. A net trained further on such a set would see few examples of a sure label that has to go down on an occupied point.

I add two more groups after the outputs: dead black stones and dead white stones, each with the same limit of count / 40. Keeping the colours apart means that one colour cannot use up the whole allowance when the teacher games happen to contain more dead stones of the other. Reusing the existing limit also avoids a second ratio that would need its own justification.

The definition of a dead stone should exist once. KindOf has it inline, mixed with finding the colour, so I move it into IsDeadStone, which takes the sample and the colour asked for. It returns false for an empty point and for a stone of the other colour, and otherwise compares the matching sure label with 0.0. KindOf then asks it for both colours. The result is the same as before, because a stone has exactly one colour there: output 1 is either above 0.5 or not. The critical stone with 0.5 still counts as living.

The outputs and the dead stones need the same walk over the shuffled order, with the same skipping of taken samples and the same two limits. Copying that loop would invite the copies to drift apart, so I turn it into a local reserve lambda that receives the condition as a predicate. The alternative of also accepting a 0 at outputs 11 and 12 inside the existing loop would be wrong: it would mix living and dead stones in one allowance, and a 0 alone does not say that the point holds a stone of that colour.

Take a dead black stone with outputs 0 and 1 at 1, output 11 at 0 and no other label at 1. Today the test at output 11 is 0 == 1.0, which fails, as does the test at every other output, so the sample waits for the fill. With the new group, IsDeadStone for black finds an occupied point of the right colour with a label of 0 and accepts it. If the same stone has 0.5 at output 11, both versions leave it to the fill.

For a count of 4000 each group may take 100 samples. The 17 outputs from 2 up can claim at most 1700 places today, which leaves at least 2300 for the fill. The two new groups can claim 200 more, so at least 2100 remain and more than half of the subset is still an ordinary shuffled draw. For a count of 40 each group gets one place, and below 40 the integer division gives 0, so small requests have no reservations, as today.

The order of the groups is deliberate. The dead stones come after all the outputs, so every output finds the same untaken samples as before and keeps its places; only the fill gives way. A dead stone already taken for an output is skipped and does not use up the allowance, which is the rule the outputs follow among themselves. If the samples hold no untaken dead stone, the new groups take nothing and the subset is the one chosen today. Otherwise its contents and order can change for the same seed, but they still depend only on the samples, count and seed.

A test should build a set with many living stones and a few dead ones of each colour, with no other label at 1, and check that a subset of 40 contains a dead stone of each. It should also check that a critical stone does not take such a place, that two calls with the same seed agree, and that count is never exceeded. The comment on the function's declaration speaks only of output positives, so it deserves a matching sentence in a separate step.

@@ -2,10 +2,11 @@
  * Builds classifier samples from teacher games, selects and trains on them, and measures a trained
  * net. AddGameSamples turns each verdict into one sample per point, with features from the
  * position and targets from LabelPosition. SelectSamples keeps a subset that reserves places for
- * positives of each named output. TrainKlassiNet draws samples by kind in fixed shares, swapping
- * colours at random and applying a random transform. MeasureOutputs and CheckSureStones score a
- * net by AUC and accuracy. TTestData holds one current sample: GetSample loads it and AddSample
- * stores it, so every read or write goes through that sample.
+ * positives of the named outputs from 2 up and for dead stones of each colour. TrainKlassiNet
+ * draws samples by kind in fixed shares, swapping colours at random and applying a random
+ * transform. MeasureOutputs and CheckSureStones score a net by AUC and accuracy. TTestData holds
+ * one current sample: GetSample loads it and AddSample stores it, so every read or write goes
+ * through that sample.
  */
 #include "tools/klassitrain.h"
 
@@ -23,17 +24,22 @@
 // Training draws its samples per kind, so that rare kinds are not drowned by common ones.
 enum TPointKind { EmptyPoint, LivingStone, DeadStone, RareEmptyPoint, KindCount };
 
+// True for a stone of the asked colour whose own sure label (output 11 for black, 12 for white)
+// is exactly 0. A critical stone at 0.5 is therefore not dead, and an empty point never is.
+bool IsDeadStone(const TTestData& s, bool black) {
+    if (s.GetOutput(0) < 0.5 || (s.GetOutput(1) > 0.5) != black) return false;
+    return s.GetOutput(black ? 11 : 12) == 0.0;
+}
+
 // An empty point (output 0 below 0.5) is rare when any of outputs 2 to 16 is exactly 1, leaving
-// out 11 and 12. A stone is dead only when the sure label of its own colour is exactly 0, so a
-// critical stone at 0.5 counts as living.
+// out 11 and 12. A stone that is not dead counts as living, critical stones included.
 TPointKind KindOf(const TTestData& s) {
     if (s.GetOutput(0) < 0.5) {
         for (int k = 2; k <= 16; ++k)
             if (k != 11 && k != 12 && s.GetOutput(k) == 1.0) return RareEmptyPoint;
         return EmptyPoint;
     }
-    const bool black = s.GetOutput(1) > 0.5;
-    return s.GetOutput(black ? 11 : 12) == 0.0 ? DeadStone : LivingStone;
+    return IsDeadStone(s, true) || IsDeadStone(s, false) ? DeadStone : LivingStone;
 }
 
 void CopyCurrent(const TTestData& from, TTestData& to) {
@@ -107,27 +113,35 @@
     std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<bool> taken(order.size(), false);
+    // The most places one reserved group may take (100 of 4000, for example). The 17 outputs from
+    // 2 up and the two colours of dead stones make 19 groups, so more than half of count is left
+    // for the plain shuffled draw.
+    const int groupPlaces = count / 40;
     auto take = [&](int k) {
         all.GetSample(order[k]);
         CopyCurrent(all, chosen);
         chosen.AddSample();
         taken[k] = true;
     };
-    for (int output = 2; output < KlassiNamedOutputs; ++output) {
+    // Takes up to groupPlaces samples that wanted accepts, in shuffled order. Samples already
+    // taken for an earlier group are skipped and do not count.
+    auto reserve = [&](auto wanted) {
         int n = 0;
-        // Each named output from 2 up may reserve at most count/40 positives (100 of 4000, for
-        // example). They are taken in shuffled order, skipping samples already taken for an
-        // earlier output.
-        for (size_t k = 0; k < order.size() && n < count / 40 && chosen.GetSampleCount() < count;
+        for (size_t k = 0; k < order.size() && n < groupPlaces && chosen.GetSampleCount() < count;
              ++k) {
             if (taken[k]) continue;
             all.GetSample(order[k]);
-            if (all.GetOutput(output) == 1.0) {
-                take(static_cast<int>(k));
-                ++n;
-            }
-        }
-    }
+            if (!wanted(all)) continue;
+            take(static_cast<int>(k));
+            ++n;
+        }
+    };
+    for (int output = 2; output < KlassiNamedOutputs; ++output)
+        reserve([output](const TTestData& s) { return s.GetOutput(output) == 1.0; });
+    // A dead stone is marked by a 0, which the positives above do not cover. Dead stones come
+    // last, so that they take places from the plain draw and not from an output.
+    for (const bool black : {true, false})
+        reserve([black](const TTestData& s) { return IsDeadStone(s, black); });
     // The remaining places go to untaken samples in shuffled order, until count is reached or the
     // samples run out.
     for (size_t k = 0; k < order.size() && chosen.GetSampleCount() < count; ++k)
